A transform with a zero scale on any axis, such as an object scaled to nothing until it opens, has no usable way back from world space. Asking it for the local position of a world point gives NaN, and so does moving an object under it while keeping its world placement. The NaN then stays after the parent grows again. The kept scale has a related fault: with further scaled ancestors above, a flattened axis ignores their scale too. World points and kept placements should treat each zero scale as one. Results for unflattened transforms must stay exactly as they are.

InverseTransformPoint takes the inverse of the cached world matrix with glm::inverse, keeps it until the world version changes, and multiplies the point by it. That works as long as the matrix can be inverted. A transform whose scale is zero on one axis has a world matrix whose column for that axis is zero, so its determinant is zero. glm::inverse divides by the determinant, so the factor is infinite and the entries that are themselves zero turn into NaN.

The keepWorld part of SetParent runs straight into this. It reads the world position, rotation and scale, reattaches, and writes them back through SetPosition, SetRotation and SetLocalScale. SetPosition under a parent asks that parent's InverseTransformPoint for the local position, so a flattened parent hands the object a NaN position. Because the NaN lands in the local position, it does not go away when the parent is scaled up again.

The scale step a few lines further down already knows about the problem. It divides each component by the parent's lossyScale only when that component is not zero, and otherwise keeps the world value. In effect it treats a zero scale as one. The position has no such rule, so the same call keeps a sensible scale and loses the position.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and an object at world (4, 3, 6) that is moved under it with keepWorld. Today the local position comes out as NaN on all three axes. If zeros count as ones, the parent's matrix is a plain translation by (1, 0, 0), and the local position is (3, 3, 6). While the parent is at zero the object sits at (1, 0, 0), which cannot be avoided. Once the parent's scale is set to one, the object is back at (4, 3, 6).

The obvious alternative is to put zero on a flattened axis, since any coordinate there lands on the same world point. I decide against it. It would pile every object moved under a hidden parent onto the parent's origin once the parent opens, and it would disagree with the rule that the scale step already follows. Counting zero as one keeps the distance along the axis, which is the information the caller gave.

I also do not want to repair the finished world matrix. With a flattened grandparent and a rotated parent, the parent's world matrix is singular without having a zero column, and rounding can even leave a tiny nonzero determinant that yields huge coordinates instead of NaN. The zeros are only visible in each transform's own localScale. So the substitute matrix has to be built down the parent chain, with the ones put in before the products are taken. MakeLocalMatrix and AffineProduct already do exactly those two steps, so UnflattenedMatrix is short.

The test for being flattened is the lossy scale. It is the component-wise product of the local scales down the chain, so a zero scale in any ancestor leaves a zero in it for finite scales, whatever the rotations between them are. When lossyScale has no zero component, UnflattenedMatrix returns WorldMatrix as it stands, and glm::inverse gets the same input as today. This matters because world positions feed back into local ones, and I do not want regular transforms to shift by even a last bit.

The same early return ends the walk up the chain. If only the lowest transform is flattened, its parent answers with its normal world matrix and nothing above it is recomputed. The result still goes into inverse_ under the same version, so the chain is walked once per change and not once per point. A change to any ancestor's scale makes a new version, so the cached inverse cannot outlive the zero it was built around.

The scale step has its own fault, and it shows only with more than one ancestor. Suppose a grandparent has scale (2, 2, 2) and the new parent has scale (1, 0, 1), and an object of world scale (1, 1, 1) moves under that parent. The parent's lossyScale is (2, 0, 2), so today the local scale becomes (0.5, 1, 0.5). The zero hides the grandparent's factor of two on y, and when the parent's y scale becomes one, the object has world scale (1, 2, 1) and is stretched.

UnflattenedScale therefore follows the same walk as the matrix. For that example it gives (2, 2, 2), the local scale becomes (0.5, 0.5, 0.5), and the object has its old proportions when the parent opens. With a single flattened root as the parent it gives one on the zero axis, which is the result of the present code. Position and scale then agree about which ancestors count.

One numeric corner needs care in the scale. Two nonzero scales can be so small that their product underflows to zero, and then lossyScale has a zero although no local scale does. Dividing by that product would give infinity, where the present code keeps the world value. UnflattenedScale passes the product through ZerosAsOnes once more, so that case still divides by one. The position gains nothing in that corner, because its matrix really has those tiny scales, and I leave it as it is.

When the object moves to the root, the present code divides by a vector of ones. I can use worldScale directly there, because dividing by one changes no value. Since UnflattenedScale has no zero component, the three per-axis conditions in SetParent become one vector division, and the rule for zeros lives in one place.

I leave the opposite direction alone. An object that leaves a flattened parent with keepWorld has a world scale of zero on that axis and a world position in the flattened plane, and it takes both along. That is what keeping its world placement means, and restoring its old size would make it visibly pop up. A short comment at the place where the world values are read should say so, because the new handling could otherwise suggest that both directions are covered.

Tests should pin the (4, 3, 6) example, both directly after the move and after the parent's scale is set to one, and the two-level scale example with its (0.5, 0.5, 0.5). A flattened grandparent above a rotated parent is worth a case too: the result should be finite and should match the point that the same chain gives with ones in place of the zeros. Finally, for an ordinary rotated and scaled chain, InverseTransformPoint should equal the product with glm::inverse of its world matrix exactly.

@@ -12,6 +12,17 @@
 
 using Lanes = float __attribute__((vector_size(16)));
 using LaneBits = int32_t __attribute__((vector_size(16)));
+
+// A scale with a zero in it flattens: nothing in the world tells how far along that axis a point
+// was. Wherever the way back from the world is needed, a zero counts as 1 instead, so what is put
+// under a flattened transform keeps its distance and size for when the axis opens again.
+bool HasZero(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+glm::vec3 ZerosAsOnes(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                   scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
 
 // Translation times rotation times scale, written out: the same numbers as multiplying the three
 // matrices, without the two full products, and straight into the matrix kept. The rotation's
@@ -54,6 +65,29 @@
   return r;
 }
 
+// The world matrix `t` would have if each zero scale from the root down to it were 1. The zeros
+// are replaced in the local scales, before the products: below a rotation, a flattened ancestor
+// leaves a matrix that cannot be inverted but has no zero column to show for it. A transform that
+// is not flattened answers with its world matrix itself, which also ends the walk up.
+glm::mat4 UnflattenedMatrix(const Transform& t) {
+  if (!HasZero(t.lossyScale())) return t.WorldMatrix();
+  glm::mat4 local;
+  MakeLocalMatrix(local, t.localPosition(), t.localRotation(), ZerosAsOnes(t.localScale()));
+  if (!t.parent()) return local;
+  return AffineProduct(UnflattenedMatrix(*t.parent()), local);
+}
+
+// The lossy scale that goes with it, without a zero in it, so it can be divided by. A zero on one
+// level hides only itself: the scales of the levels above still count.
+glm::vec3 UnflattenedScale(const Transform& t) {
+  const glm::vec3 lossy = t.lossyScale();
+  if (!HasZero(lossy)) return lossy;
+  const glm::vec3 local = ZerosAsOnes(t.localScale());
+  if (!t.parent()) return local;
+  // Scales that are not zero can still be small enough for their product to be.
+  return ZerosAsOnes(UnflattenedScale(*t.parent()) * local);
+}
+
 }  // namespace
 
 // A child without children of its own is marked here, without a call. Not inlined into itself,
@@ -89,10 +123,13 @@
   stale_ = false;
 }
 
+// The inverse of the world matrix, or for a flattened transform, whose world matrix has none, of
+// the matrix with its zero scales at 1. Any scale changed up the chain makes a new version, so the
+// inverse kept is never older than the zeros it was made around.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   const uint64_t version = WorldVersion();
   if (inverseVersion_ != version) {
-    inverse_ = glm::inverse(world_);
+    inverse_ = glm::inverse(UnflattenedMatrix(*this));
     inverseVersion_ = version;
   }
   return glm::vec3(inverse_ * glm::vec4(world, 1.0f));
@@ -126,16 +163,17 @@
     Reattach(parent);
     return;
   }
+  // An old parent that flattens the object is part of how it stands in the world, so a zero in
+  // the world scale is taken along like any other value.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   const glm::vec3 worldScale = lossyScale();
   Reattach(parent);
+  // A new parent that flattens cannot show the object where it was. Position and scale are then
+  // both taken as if its zero scales were 1, so they fit together once the parent opens.
   SetPosition(worldPos);
   SetRotation(worldRot);
-  const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-  SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+  SetLocalScale(parent_ ? worldScale / UnflattenedScale(*parent_) : worldScale);
 }
 
 }  // namespace rp
